The rules for counting path components are documented in the header, but a build of the driver setup helper does not check any of them. If someone changes how separators or prefixes are read, the code still compiles, and the mistake shows only when the tests are run. Compiling this source file should by itself confirm representative cases of the documented rules: plain names, ".", a leading separator, drives, verbatim prefixes, server shares and device paths. It should fail when one of them no longer holds. Results for callers and the public declarations must stay as they are.

The header makes precise promises about how a name splits under Windows path syntax. `windows_path_component_count` keeps them at run time only. It and the helpers `is_separator`, `is_ascii_letter`, `next_separator` and `parse_prefix` are ordinary functions, so the compiler cannot evaluate any of them in a constant expression. A build therefore proves that the code is well formed, and says nothing about whether the counts are right.

That matters because the rules depend on small conditions. Take the name `a\b`. Today `is_separator` accepts both '/' and '\\', so this name has two components and `is_single_path_component` returns false. If a later change dropped the backslash comparison, the whole name would become one piece, the count would be 1 and the answer would turn to true. The file would still compile without complaint. The package code rejects a bundled file name that is not a single component, so a wrong count changes which packages it accepts.

The run-time test does compare counts with expected values, and I want to keep it. It helps only where it is built and executed, though, and a helper for Windows drivers is probably also built in configurations where nobody runs the tests. The functions take a `std::string_view`, do arithmetic on indexes and touch no outside state, so they are good candidates for `constexpr`. `std::string_view` already requires C++17, and in C++17 its size, indexing, `substr` and comparison can all be used in constant expressions.

The one obstacle is the public function. The header declares `windows_path_component_count` without `constexpr`, and a definition that adds the specifier would not match that declaration. Making it `constexpr` in the header would also mean moving the whole body there, so that other files could evaluate it. Nobody outside needs that. I therefore keep the counting body where it is, but give it the internal name `count_components` inside the unnamed namespace and mark it `constexpr`. The public function becomes a one-line call to it. A second `constexpr` copy of the algorithm just for checking would be worse, because the copy and the real code could drift apart.

With that in place, a group of `static_assert` declarations can state the rules next to the code. I prefer one assertion per name over a table walked by a loop, because a failing assertion then shows the exact name and the expected count in the compiler message. Names with backslashes use raw string literals, so they read the way a Windows path is written. No message text is needed, since C++17 allows `static_assert` without one and the expression explains itself.

For `a\b` the run-time result is 2 before and after. The difference is that `count_components(R"(a\b)") == 2` is now evaluated during compilation, so the mistake described above would stop the build. For `C:` the prefix makes `count` start at 1 and nothing follows it, so the result is 1 both now and afterwards, and an assertion now holds that value. `C:a` is expected to give 2 and `C:/a` to give 3, which pins the rule that a drive has a root only when a separator follows it.

The cases worth asserting are those where two rules meet. A dot counts in `.` and `./a`, but not in `a/.` or `/.`, because it is either not the first piece or comes after a root. A server share gives 2 even with no separator after the share, since its root is implied, and a device path behaves the same way. The verbatim prefix in `\\?\C:` gives only 1, because its root depends on a separator. `\\server` has no share, so it is not a prefix at all, and it gives 2 as a root and one piece. Doubled and trailing separators are covered by `a//b/`, which gives 2.

Nothing changes for callers. The signatures and `noexcept` stay, `is_single_path_component` still compares the public count with 1, and the fuzz target's check that the two functions agree keeps holding. The assertions are resolved during compilation and add no work at run time, apart from a trivial forwarding call that the optimiser will probably inline.

No new run-time test is strictly needed, because the assertions are themselves checks. The existing test remains useful all the same: it goes through the public function, while the assertions exercise `count_components` directly and would not notice a mistake in the forwarding. If a rule in the header is ever changed on purpose, the matching assertion has to change with it, and I see that as a benefit. The compiler then points at the very sentence of the contract that is being altered.

@@ -4,12 +4,12 @@
 
 namespace {
 
-bool is_separator(char c) noexcept { return c == '/' || c == '\\'; }
+constexpr bool is_separator(char c) noexcept { return c == '/' || c == '\\'; }
 
-bool is_ascii_letter(char c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr bool is_ascii_letter(char c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // Index of the first separator at or after `from`, or the size of the text.
-std::size_t next_separator(std::string_view text, std::size_t from) noexcept {
+constexpr std::size_t next_separator(std::string_view text, std::size_t from) noexcept {
     while (from < text.size() && !is_separator(text[from])) ++from;
     return from;
 }
@@ -21,7 +21,7 @@
     std::size_t length = 0;  // characters taken by the prefix
 };
 
-Prefix parse_prefix(std::string_view name) noexcept {
+constexpr Prefix parse_prefix(std::string_view name) noexcept {
     if (name.size() >= 2 && is_separator(name[0]) && is_separator(name[1])) {
         if (name.size() >= 4 && (name[2] == '?' || name[2] == '.') && is_separator(name[3])) {
             // "\\?\x" (verbatim) or "\\.\x" (device): the prefix runs to the next separator.
@@ -40,9 +40,9 @@
     return {};
 }
 
-}  // namespace
-
-std::size_t windows_path_component_count(std::string_view name) noexcept {
+// Does the work of windows_path_component_count, which the header declares without constexpr;
+// kept apart so that the compiler can check the rules below.
+constexpr std::size_t count_components(std::string_view name) noexcept {
     const Prefix prefix = parse_prefix(name);
     std::size_t count = prefix.kind == PrefixKind::None ? 0 : 1;
     std::size_t pos = prefix.length;
@@ -75,6 +75,47 @@
     return count;
 }
 
+// The counting rules of the header, checked whenever this file is compiled.
+
+// Both separators split, empty pieces do not count, ".." does.
+static_assert(count_components("driver.sys") == 1);
+static_assert(count_components("a/b") == 2);
+static_assert(count_components(R"(a\b)") == 2);
+static_assert(count_components("a//b/") == 2);
+static_assert(count_components("..") == 1);
+
+// "." counts only as the first piece of a name without root.
+static_assert(count_components(".") == 1);
+static_assert(count_components("./a") == 2);
+static_assert(count_components("a/.") == 1);
+static_assert(count_components("/.") == 1);
+
+// A leading separator is the root.
+static_assert(count_components("/") == 1);
+static_assert(count_components("/a") == 2);
+
+// A drive is one component and has a root only when a separator follows.
+static_assert(count_components("C:") == 1);
+static_assert(count_components("C:a") == 2);
+static_assert(count_components("C:/a") == 3);
+
+// A verbatim prefix follows the same root rule.
+static_assert(count_components(R"(\\?\C:)") == 1);
+static_assert(count_components(R"(\\?\C:\a)") == 3);
+
+// A server share or device prefix always brings its root.
+static_assert(count_components(R"(\\server\share)") == 2);
+static_assert(count_components("//server/share/a") == 3);
+static_assert(count_components(R"(\\.\name)") == 2);
+static_assert(count_components(R"(\\.\name\a)") == 3);
+
+// A server name without a share is no prefix, just a root and one piece.
+static_assert(count_components(R"(\\server)") == 2);
+
+}  // namespace
+
+std::size_t windows_path_component_count(std::string_view name) noexcept { return count_components(name); }
+
 bool is_single_path_component(std::string_view name) noexcept { return windows_path_component_count(name) == 1; }
 
 }  // namespace tamsel::setup
